`skeeter --help` prints all its options as one long list, so related ones sit far apart: `--script` and `--log` are nowhere near `--headless`. The numeric options also do not say which values they accept; a user learns the range only from the error after a bad value.

Please arrange the help under headings by purpose, and have every numeric option state its accepted range and, where it has a usable one, its default. Accepted values, defaults and exit codes must stay as they are. If several values are bad, a different one may be reported first.

The option declarations sit in a single function, `AddOptions`, and none of the lines I am touching assigns a help group. CLI11 therefore puts everything under its one standard heading, in the order of declaration. That order does not follow purpose: `--headless` comes first, but `--script`, `--log` and `--fail-on-error` come only after `--data-dir`, `--level` and `--scene`. Yet the help of `--script` says "with --headless", and that of `--fail-on-error` starts with "Headless:". A user who wants an automated run has to gather its options from two places in the list.

The second gap is in `AddNumber`. It receives `min` and `max` and captures them for the callback, which quotes them when `ReadNumber` refuses the text. The help string, however, goes to CLI11 exactly as the caller wrote it, followed only by the type name "N" or "X". The range is known at the moment the help is built, and it simply is not used there.

Take `--width`. Today its description is "Window width in pixels", with nothing about limits. Someone who passes `--width 20000` gets an error containing "'20000' is not a whole number in 1..16384", and that is the first time the program mentions 16384. With the new code the description reads "Window width in pixels [1..16384, default 1280]", and the error for 20000 stays the same, because the callback is untouched.

I want the range text to come from the same arguments that enforce it. The alternative is to write the numbers into each help string by hand, but then every change to `OptionLimits` would need a matching change in prose, and sooner or later one would be forgotten. A small template, `RangeHelp`, takes the field's current value together with `min` and `max`, and `AddNumber` appends its result to `help`. Every caller of `AddNumber` then gets the text without changing its own call.

The default needs more care than the range. `target` holds it when `AddNumber` runs, since the parse has not started yet, so it can be read directly. But `frames`, `seconds` and `level` start at -1, which lies below their minimum of 0 and only means that the flag was not given. Printing "default -1" would advertise a value that the parser itself rejects.

So `RangeHelp` prints the default only when it lies inside the range. For `--frames` the field holds -1 and the limits are 0 and 100000000, so the description changes from "Stop after this many frames" to "Stop after this many frames [0..100000000]", with no default. The alternative is an extra parameter on `AddNumber` that says whether to show the default, but the comparison already expresses that rule, and a new option with a -1 marker will follow it without anyone having to remember.

I use square brackets because some descriptions already end in a parenthesis. `--frame-time` ends with "(0: real time)", and a second pair of round brackets straight after it would read badly. The existing wording stays, since it explains what a value such as 0 means, which the range alone does not tell.

For the headings, CLI11 lets an app set defaults for the options declared after that point, through `option_defaults()`, and the group name is one of them. Setting it once at the top of each section is enough for flags, numbers and paths alike. The other way is to call `group` on each option, but `AddNumber` and `AddPath` return nothing, so both would need another parameter and each call another argument. CLI11's option groups are a third route, but they are nested parsers with requirement rules of their own, which is more than a heading calls for.

I split the declarations into one function per heading: Run, Game, Screenshot, Window and graphics, and Model viewer. `AddOptions` stays as the entry point, calls them in that order and sets the footer last, so `ParseOptions` needs no change. A heading that lives in the first lines of its own function is harder to break than one set in the middle of a long body, where an option inserted at the wrong line would silently land under the wrong title.

Two moves follow from the grouping. `--script`, `--log` and `--fail-on-error` go up to join `--headless` and the other options that shape a run. `--input-config` moves next to `--scene`, because it is about how the game is set up and not about the window options it precedes today. A heading for that single option would add a title without helping anyone find it. `--help` itself is not declared here, so it keeps the heading that CLI11 gives it.

Moving declarations has one side effect beyond the help. CLI11 probably runs the option callbacks in declaration order, and it stops at the first one that throws. With both `--level x` and an empty `--script` on one command line, the present order would report the level first, while the new order would report the script first. The outcome is still a usage error with exit code 2, so I accept this, but it is worth knowing. A command line with one bad value gives the same message as before.

Nothing changes for the callers. `main` returns `exitCode` when `ParseOptions` gives false, and the signature stays as it is. The flag names, the fields they fill and the limits are also the same, so a command line that parses today fills `AppOptions` in the same way. Reading `target` while the options are declared is safe too, because the struct arrives with its member initialisers already applied.

A test should capture stdout for `--help` and look for the five headings, and it should check that `--script` comes after the Run heading and before the Game heading. It should also find "[1..16384, default 1280]" for the width and make sure that "default -1" appears nowhere. Some CLI11 versions may wrap long descriptions, so it is wise to collapse whitespace before comparing.

The rendering of the floating-point limits still has to be checked, because fmt versions differ on whether a whole double is printed with a trailing ".0". Either form is correct for the reader, and the error message formats the same limits in the same way, so help and error agree in any case. A test should therefore pin the exact text only for the integer options.

@@ -3,8 +3,11 @@
  * fill, and ParseOptions runs the CLI11 parser over them and turns its exceptions into an exit
  * code. Numbers go through AddNumber and ReadNumber, paths through AddPath, so bad values end as a
  * CLI11 parse error like an unknown flag does. A field whose flag is not given keeps the default
- * from AppOptions. The help footer takes its key list from InputBindings, so the text follows the
- * default bindings.
+ * from AppOptions.
+ *
+ * The help lists the flags under headings, with one Add...Options function for each heading. The
+ * range and default of a number are written by AddNumber from the values it works with, and the
+ * footer takes its key list from InputBindings, so both texts follow the code.
  */
 #include "app/AppOptions.h"
 
@@ -25,8 +28,18 @@
 // code for it is.
 constexpr int kUsageError = 2;
 
+// The end of a numeric option's description in the help, such as " [1..16384, default 1280]".
+// `initial` is what the field holds before the parse. Outside min..max it only marks a flag that
+// was not given, and typing it would be an error, so the help does not offer it as the default.
+template <class T>
+std::string RangeHelp(T initial, T min, T max) {
+  if (initial < min || initial > max) return fmt::format(" [{}..{}]", min, max);
+  return fmt::format(" [{}..{}, default {}]", min, max, initial);
+}
+
 // A numeric option read by our own rules: the whole text, finite, in min..max. The
 // library's own conversion lets NaN through and saturates out-of-range integers.
+// The range and the default are appended to `help`, so callers do not repeat them there.
 template <class T>
 void AddNumber(CLI::App& cli, const std::string& flag, T& target, T min, T max,
                const std::string& help) {
@@ -47,7 +60,7 @@
            }
            target = *value;
          },
-         help)
+         help + RangeHelp(target, min, max))
       ->type_name(std::is_integral_v<T> ? "N" : "X");
 }
 
@@ -73,11 +86,18 @@
          "  mouse clicks and touches on UI buttons press them. F11 fullscreen, Ctrl+Q quits.";
 }
 
-void AddOptions(CLI::App& cli, AppOptions& o) {
-  using L = OptionLimits;
+// Each of the functions below declares the options of one heading in the help. The group set in
+// option_defaults() applies to every option declared after it, until the next function sets its
+// own, so a new option only has to be put into the right function.
+
+// How the program runs: with or without a window, for how long, on what clock and input.
+void AddRunOptions(CLI::App& cli, AppOptions& o) {
+  using L = OptionLimits;
+  cli.option_defaults()->group("Run");
   cli.add_flag("--headless", o.headless, "Run without a window, sound or haptics");
   // The defaults of frames, seconds and level are -1, below the minimum of 0 accepted here, so a
-  // flag left out can be told from an explicit 0.
+  // flag left out can be told from an explicit 0. RangeHelp shows no default for them for the
+  // same reason.
   AddNumber(cli, "--frames", o.frames, 0L, L::kMaxFrames, "Stop after this many frames");
   AddNumber(cli, "--seconds", o.seconds, 0.0, L::kMaxSeconds,
             "Stop after this many seconds of real time");
@@ -85,6 +105,15 @@
             "Drive each frame with this many seconds (0: real time)");
   AddNumber(cli, "--seed", o.seed, uint64_t{0}, std::numeric_limits<uint64_t>::max(),
             "Seed of the random source");
+  AddPath(cli, "--script", o.script, "Play this script of timed input (with --headless)");
+  AddPath(cli, "--log", o.log, "Write the runner's JSON lines here (default: stdout)");
+  cli.add_flag("--fail-on-error", o.failOnError, "Headless: exit 3 when any error line was logged");
+}
+
+// What the game starts from: its saved state, level, scene and bindings.
+void AddGameOptions(CLI::App& cli, AppOptions& o) {
+  using L = OptionLimits;
+  cli.option_defaults()->group("Game");
   AddPath(cli, "--data-dir", o.dataDir, "Directory of saved preferences");
   AddNumber(cli, "--level", o.level, 0, L::kMaxLevel,
             "Save level index N (from 0) as the current level before the first scene loads, "
@@ -92,14 +121,23 @@
   AddPath(cli, "--scene", o.scene,
           "Load this scene file and run it (demo: the demo room; none: the game from its "
           "splash)");
-  AddPath(cli, "--script", o.script, "Play this script of timed input (with --headless)");
-  AddPath(cli, "--log", o.log, "Write the runner's JSON lines here (default: stdout)");
-  cli.add_flag("--fail-on-error", o.failOnError, "Headless: exit 3 when any error line was logged");
+  AddPath(cli, "--input-config", o.inputConfig,
+          "Key and pad bindings (default: $XDG_CONFIG_HOME/skeeter/input.json)");
+}
+
+// Taking a picture of the window instead of playing on.
+void AddScreenshotOptions(CLI::App& cli, AppOptions& o) {
+  using L = OptionLimits;
+  cli.option_defaults()->group("Screenshot");
   AddPath(cli, "--screenshot", o.screenshot, "Save a PNG of the window, then quit");
   AddNumber(cli, "--after-frames", o.afterFrames, 1L, L::kMaxFrames,
             "Frames drawn before the screenshot");
-  AddPath(cli, "--input-config", o.inputConfig,
-          "Key and pad bindings (default: $XDG_CONFIG_HOME/skeeter/input.json)");
+}
+
+// The window, its pace and how much is drawn in it.
+void AddWindowOptions(CLI::App& cli, AppOptions& o) {
+  using L = OptionLimits;
+  cli.option_defaults()->group("Window and graphics");
   AddNumber(cli, "--width", o.width, 1, L::kMaxWindowSide, "Window width in pixels");
   AddNumber(cli, "--height", o.height, 1, L::kMaxWindowSide, "Window height in pixels");
   cli.add_flag("--fullscreen", o.fullscreen, "Start fullscreen (F11 toggles)");
@@ -115,11 +153,26 @@
          "--graphics", [&o](const std::string& v) { o.lowGraphics = v == "low"; },
          "Graphics quality: high (default) or low (no shadows, for slow machines)")
       ->check(CLI::IsMember({"high", "low"}));
+}
+
+// Looking at one model instead of starting the game.
+void AddViewerOptions(CLI::App& cli, AppOptions& o) {
+  cli.option_defaults()->group("Model viewer");
   AddPath(cli, "--view", o.view,
           "Show this model (models/Human.glb) turning under the scene light, its clips cycling");
   // No AddPath here, as an empty name is allowed: it means the same as no --clip, cycling all the
   // clips.
   cli.add_option("--clip", o.clip, "With --view: loop this clip of the model");
+}
+
+// The order of the calls is the order of the headings in the help. CLI11 declares --help itself,
+// before any of these, so that one stays under the library's own heading at the top.
+void AddOptions(CLI::App& cli, AppOptions& o) {
+  AddRunOptions(cli, o);
+  AddGameOptions(cli, o);
+  AddScreenshotOptions(cli, o);
+  AddWindowOptions(cli, o);
+  AddViewerOptions(cli, o);
   cli.footer(ControlsHelp());
 }
 
